The ownership code handles a record's input and output staging blocks as two separately written cases. Reading the fields, checking for emptiness, unpinning, freeing, clearing and disowning each name both blocks by hand, and the emptiness check even exists twice. A step forgotten or crossed for one block would still compile, and it would then leak a block or leave a foreign pointer in use. Please rework this so that a record's staging blocks are described in one place and each of those steps follows that description. What is released, cleared and kept for a record must stay exactly as it is today.

The registry's value type, Owned, holds a CudaNRContext pointer and two StagingBlock members, in and out. Nothing in the code says that these two members are the same kind of thing and need the same treatment. Each operation therefore repeats itself: StageInOf and StageOutOf read the fields, Release unpins and frees two blocks by name, ClearResourceFields nulls two fields, and NRDisownForeignResources has two nearly identical comparison blocks.

The cost of that repetition is a class of mistake that the compiler cannot catch. StageOutOf must pair stageOut with stageOutWidth, stageOutHeight and stageOutPitch, and writing stageInPitch there would type-check. Comparing StageOutOf(fd) with mine.in would type-check too. The result would be a block released although the record still owns it, or a pointer accepted that belongs to another record. The present code gets all of these pairs right, so this is a maintenance weakness and not a live bug.

The emptiness test is also written twice. Release opens with a condition over owned.gpu, owned.in.block and owned.out.block, and Empty, defined just below it, states the negation of the same expression. If one of them learned about a further resource and the other did not, Release could skip g_gpuMutex and the unpin for an entry that still holds something. One definition placed ahead of Release removes that risk.

I want a single table of which record fields describe which block. NRFilterData keeps these as separate named members, and its layout is fixed by static assertions on every offset, so I cannot turn them into an array there. Pointers to members fit this situation well: a StagingFields entry holds the members for the block pointer, width, height and pitch. A constexpr array, kStagingFields, then lists the input block followed by the output block. The pairing of names is written once, with designated initializers that make a crossed field easy to see.

Owned then holds an array of StagingBlock whose length is kStagingFields.size(), so table and storage cannot drift apart in size. Index i in the array corresponds to entry i in the table. The gpu pointer stays a separate member, because a context has no size or pitch and is destroyed with CudaNRDestroy instead of being unpinned and freed. Folding it into the same table would need a tag and a branch in each loop, which is worse than one explicit line.

I considered keeping in and out and passing each pair to a small helper. That shortens the bodies, but every operation would still have to call the helper twice with the right arguments, so the forgotten-call mistake remains. A type with a releasing destructor is another option, but it is the wrong one here. The registry is a function-local static, so its entries would be destroyed during process shutdown, and device calls would then happen at a point where today nothing is called. Explicit Release calls keep that timing as it is.

Release keeps its order. Under g_gpuMutex it destroys the context first and then unpins each block, input before output. After the lock is dropped it frees the pages, again input before output. The loops visit null blocks as well, just as the present code passes a null owned.in.block to CudaNRUnpinHostBuffer whenever any other resource is set. I do not add a filter, so the sequence of calls stays the same for every combination of held resources.

NRDisownForeignResources benefits from a little more than a loop. Today it copies the entry into a local mine, or uses an empty Owned when there is no entry. It modifies that copy and writes it back at the end, after testing the iterator twice more. With no entry, every non-null resource field is foreign and nothing can be orphaned, so the outcome is simply that all three pointers end up null. ClearResourceFields does exactly this, so I can call it and return. After that point the entry is known to exist, mine can be a reference into it, and the end of the scope reduces to erasing the entry if it has become empty.

Take a record whose entry holds a context and an input block made for 1280 by 720 with a pitch of 5120, plus an output block of the same size. Suppose the host has overwritten stageInWidth with 1920. At present the context comparison passes and the input comparison fails on the width. The block moves to orphaned.in, fd->stageIn becomes null, and the output matches. The copy is then stored back and the input block is unpinned and freed. In the new form index 0 fails in the same way and moves to orphaned.staging[0], index 1 matches, and the entry already holds the reduced state without a write-back. The same single block is released, and the context and output block stay in place.

Now take a byte copy of that record at an address the registry does not know. At present mine is all null, so the three copied pointers differ from it, the swaps exchange nulls, and the three fields are cleared. Release then receives an empty value. In the new form the find fails, ClearResourceFields nulls gpu, stageIn and stageOut, and the function returns without reaching Release. Nothing belonging to the original record is touched in either form. The copied widths, heights and pitches also stay as they were, because neither path writes them.

A few details of the in-place version need care. Once the entry is erased the reference mine dangles, so the erase has to be the last use of it inside the scope, and it is. Release still runs after the registry lock has gone out of scope, which matters because it takes g_gpuMutex and the registry lock must not be held while another lock is acquired. The early return only drops the registry lock and takes no other lock.

NRTakeOwnership builds its value from the record's fields with a braced list of the two reader functions. I replace that with ResourcesOf, which value-initialises an Owned, copies gpu and fills each staging slot from its table entry. The rest of the function works on the value as a whole and needs no change. Its failure path still releases the value it built and then clears the fields, and both helpers now cover whatever the table lists.

Callers see no difference. The host module and the run path call the same five functions with the same arguments, and the signatures in the ownership header stay as they are. The new code needs algorithm for std::all_of, array for the table and the storage, and cstddef for the index type. Designated initializers require C++20, which the program already relies on through std::atomic_ref in the record's header. The comment at the top gains a sentence pointing to the table, since that is where a reader should start when another staging block appears.

Tests should pin down the symmetry between the two blocks, because that is what this rework puts at stake. For each block in turn, I would alter only its pointer, then only its width, height or pitch, and check that just that pointer is cleared and just that block is released. An unregistered byte copy should lose its three pointers while the original still passes the ownership check. A record whose three resources are all foreign should end with no registry entry, and a later NRReleaseResources on it should release nothing. An untouched record should keep all its resources across repeated calls.

@@ -4,10 +4,14 @@
  * calls NRDisownForeignResources before it uses any resource and NRTakeOwnership after it makes
  * them. Init, deinit and module deinit release through the other three functions. Entries are
  * taken out under the registry lock and released only after it is dropped, because Release takes
- * g_gpuMutex.
+ * g_gpuMutex. Which fields of a record make up a staging block is written once, in kStagingFields;
+ * reading, comparing, releasing and clearing the blocks all follow that table.
  */
 #include "host/ownership.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -27,22 +31,57 @@
     int32_t pitch;
 };
 
+// The members of a record that describe one staging block.
+struct StagingFields {
+    uint8_t* NRFilterData::*block;
+    int32_t NRFilterData::*width;
+    int32_t NRFilterData::*height;
+    int32_t NRFilterData::*pitch;
+};
+
+// Every staging block of a record: the input block, then the output block.
+constexpr std::array kStagingFields{
+    StagingFields{
+        .block = &NRFilterData::stageIn,
+        .width = &NRFilterData::stageInWidth,
+        .height = &NRFilterData::stageInHeight,
+        .pitch = &NRFilterData::stageInPitch,
+    },
+    StagingFields{
+        .block = &NRFilterData::stageOut,
+        .width = &NRFilterData::stageOutWidth,
+        .height = &NRFilterData::stageOutHeight,
+        .pitch = &NRFilterData::stageOutPitch,
+    },
+};
+
 // What one record owns; an all-null value means nothing, and the registry does not keep it.
 struct Owned {
     CudaNRContext* gpu;
-    StagingBlock in;
-    StagingBlock out;
+    // staging[i] is the block that kStagingFields[i] describes.
+    std::array<StagingBlock, kStagingFields.size()> staging;
 };
 
 using Registry = PerRecord<Owned>;
 Registry& TheRegistry() { return PerRecordStore<Owned>(); }
 
-StagingBlock StageInOf(const NRFilterData* fd) {
-    return {fd->stageIn, fd->stageInWidth, fd->stageInHeight, fd->stageInPitch};
-}
-
-StagingBlock StageOutOf(const NRFilterData* fd) {
-    return {fd->stageOut, fd->stageOutWidth, fd->stageOutHeight, fd->stageOutPitch};
+StagingBlock StagingBlockOf(const NRFilterData* fd, const StagingFields& fields) {
+    return {fd->*fields.block, fd->*fields.width, fd->*fields.height, fd->*fields.pitch};
+}
+
+// What the record's own fields hold, whether or not it is the record's.
+Owned ResourcesOf(const NRFilterData* fd) {
+    Owned held{};
+    held.gpu = fd->gpu;
+    for (std::size_t i = 0; i < kStagingFields.size(); ++i) {
+        held.staging[i] = StagingBlockOf(fd, kStagingFields[i]);
+    }
+    return held;
+}
+
+bool Empty(const Owned& owned) {
+    return !owned.gpu && std::all_of(owned.staging.begin(), owned.staging.end(),
+                                     [](const StagingBlock& staged) { return !staged.block; });
 }
 
 // A block is reused for frames of its recorded size, so the sizes must be the
@@ -61,24 +100,20 @@
 // locked it: it may be another than the one released with it).
 void Release(Owned& owned) {
     // g_gpuMutex is taken only when there is something to destroy or unpin.
-    if (owned.gpu || owned.in.block || owned.out.block) {
+    if (!Empty(owned)) {
         std::lock_guard<std::mutex> lock(g_gpuMutex);
         if (owned.gpu) CudaNRDestroy(owned.gpu);
         owned.gpu = nullptr;
-        CudaNRUnpinHostBuffer(owned.in.block);
-        CudaNRUnpinHostBuffer(owned.out.block);
+        for (const StagingBlock& staged : owned.staging) CudaNRUnpinHostBuffer(staged.block);
     }
     // The pages are freed after the unpin and outside g_gpuMutex.
-    ReleaseStagingBuffer(&owned.in.block);
-    ReleaseStagingBuffer(&owned.out.block);
-}
-
-bool Empty(const Owned& owned) { return !owned.gpu && !owned.in.block && !owned.out.block; }
-
+    for (StagingBlock& staged : owned.staging) ReleaseStagingBuffer(&staged.block);
+}
+
+// The sizes are kept, as ReleaseStagingBuffer keeps them.
 void ClearResourceFields(NRFilterData* fd) {
     fd->gpu = nullptr;
-    fd->stageIn = nullptr;
-    fd->stageOut = nullptr;
+    for (const StagingFields& fields : kStagingFields) fd->*fields.block = nullptr;
 }
 
 Owned TakeOut(const NRFilterData* fd) {
@@ -99,35 +134,36 @@
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.records.find(fd);
-        // A record with no entry is compared as owning nothing. A byte copy of another record then
-        // has its copied pointers cleared and nothing freed, so the original keeps what it made.
-        Owned mine = it == r.records.end() ? Owned{} : it->second;
+        // A record with no entry owns nothing, so whatever its fields hold is foreign. A byte copy
+        // of another record has its copied pointers cleared and nothing freed, so the original
+        // keeps what it made.
+        if (it == r.records.end()) {
+            ClearResourceFields(fd);
+            return;
+        }
+        // The entry itself: what is swapped out below has left the registry.
+        Owned& mine = it->second;
         // On a mismatch, the registry's own resource moves to orphaned to be released, and the
         // field is cleared so it is neither used nor freed.
         if (fd->gpu != mine.gpu) {
             std::swap(orphaned.gpu, mine.gpu);
             fd->gpu = nullptr;
         }
-        if (!SameBlock(StageInOf(fd), mine.in)) {
-            std::swap(orphaned.in, mine.in);
-            fd->stageIn = nullptr;
-        }
-        if (!SameBlock(StageOutOf(fd), mine.out)) {
-            std::swap(orphaned.out, mine.out);
-            fd->stageOut = nullptr;
+        for (std::size_t i = 0; i < kStagingFields.size(); ++i) {
+            const StagingFields& fields = kStagingFields[i];
+            if (!SameBlock(StagingBlockOf(fd, fields), mine.staging[i])) {
+                std::swap(orphaned.staging[i], mine.staging[i]);
+                fd->*fields.block = nullptr;
+            }
         }
         // An entry that no longer holds anything is erased rather than kept empty.
-        if (it != r.records.end() && Empty(mine)) {
-            r.records.erase(it);
-        } else if (it != r.records.end()) {
-            it->second = mine;
-        }
+        if (Empty(mine)) r.records.erase(it);
     }
     Release(orphaned);
 }
 
 void NRTakeOwnership(NRFilterData* fd) {
-    Owned now{fd->gpu, StageInOf(fd), StageOutOf(fd)};
+    Owned now = ResourcesOf(fd);
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
